The Windows end-to-end tests compare redirected output only in its default form, code page 437 bytes with CR LF line ends, and do not exercise `--utf8`. That option matters most on Windows, where names are Unicode text and code page 437 loses characters such as the euro sign. Please cover `--utf8` there: names in both programs' reports, the report of an unknown option, a folder walk, and output redirected to a file, including that no carriage return gets in. The banner that accompanies `--json` should be checked in UTF-8 too.

The expectations here are built around one form of output. `consoleText` asks `fontscan_test::banner` for the `kCp437` glyphs and appends a CR LF, and the texts compared with standard output carry CR LF as well. That is right for a redirected run without options, but it says nothing about a user who asks for UTF-8. On Windows that user takes a different path through the programs, because names are otherwise converted to code page 437 on their way to a pipe or a file.

The cost of the default form is already visible in two expectations. The unknown option is expected as `--caf\x82?`, where the question mark replaces a euro sign that code page 437 lacks. In glenva's table, the rows `?mega.pfb` and `?.pfb` have each lost a character in the same way. `--utf8` exists to avoid that loss, so these same inputs are the natural ones to run again with the option.

The contract I rely on is the one the front end documents: `--utf8` gives standard output as UTF-8 text with LF line ends, and with `--utf8` or `--json` a console and standard error that are no terminal are written in UTF-8 with LF line ends too. The tests run without a console, so the banner arrives on standard error, which makes both halves of that contract observable.

I want two small helpers next to `consoleText`. `withLfLineEnds` removes the CR of each CR LF pair and leaves any other byte alone, so `"a\r\n\r\n"` becomes `"a\n\n"`. `utf8ConsoleText` builds the banner from the `kUtf8` glyphs, which the shared test header already provides, appends the same CR LF as `consoleText`, and passes the result through `withLfLineEnds`. Deriving the new form from the existing texts avoids a second copy of each expected report that could drift from the first.

Another way would be to give the table of torvisk cases a form field and run every fixture twice. I decide against it, because the UTF-8 form is not merely the default form with other line ends. Bytes from a font are shown as glyphs, control bytes included, so an expected file with high or control bytes would need a full translation inside the test. That would put a second implementation of the output channel into the expectations. Names and fonts that the tests write themselves avoid the problem, as their contents are known.

For the unknown option I add a separate test, since the existing one is about code page 437. It passes `--utf8` first and then `--caf\xC3\xA9\xE2\x82\xAC`. Without `--utf8`, the report names the option as `--caf\x82?`. With it, the expected report holds the original bytes `\xC3\xA9\xE2\x82\xAC`, after a UTF-8 banner and the usage screen with LF line ends. The status stays 1 and standard output stays empty. I put `--utf8` before the bad option so that the test does not depend on whether parsing goes on after the first unknown option.

The names test gets the same three files again under `--utf8`. For torvisk, the names are expected as found: `Schrift-\xc3\xa4.pfb`, `\xce\xa9mega.PFB` and `\xe2\x82\xac.pfb`, each behind the shown directory. The directory and the not-a-font message are the strings the test already holds, so only the names and the line ends differ from the default form.

For glenva, the column arithmetic is the interesting part. `schrift-\xc3\xa4.pfb` is 14 bytes in UTF-8 but 13 characters, and the name column has to count characters. The row for `\xcf\x89mega.pfb` therefore keeps six spaces before its message, exactly as `?mega.pfb` has in code page 437. A program that counted UTF-8 bytes would pad the row of the euro sign differently, and the comparison would fail.

I compare only the end of glenva's table, starting with the LF that closes the headings. `glenvaHeadings` promises its two lines with CR LF, but it does not say whether the separator line is plain ASCII, and if it were not, `withLfLineEnds` alone would give the wrong expectation. An `ASSERT_GE` on the size comes first, so that short output fails as a check instead of throwing from `substr`.

Redirection to a file needs its own check, because a carriage return could be put in by the runtime's text mode rather than by the program. The present test rules out `\r\r`, which is the trace such a translation leaves on CR LF. On LF output the trace would be a plain `\r\n`, so with `--utf8` I look for any `\r` at all. Since an empty file would pass that search, I also require the output to begin with `\nFont File: `.

The folder walk already builds `report` for four small fonts, so `withLfLineEnds(report)` is the complete expectation for `--utf8 -r`. Its `--json` run compares the status and the records but ignores standard error. Adding `utf8ConsoleText` there pins down that the banner beside JSON Lines is UTF-8 as well, at no cost in extra runs.

The comment at the top of the file describes what is compared, so it should mention the `--utf8` form too. No existing expectation changes, and no other file has to. One assumption is left to the width rules of the output channel: that a-umlaut, omega and the euro sign each take one column. That is the usual terminal width for them, and probably what `nameColumns` uses.

@@ -2,8 +2,9 @@
 // on the fixtures without a console, so that the console channel falls back to standard
 // error, and standard output and the exit status are compared byte for byte with the outputs
 // worked out by hand for POSIX, in their Windows form: a drive, backslashes and the directory
-// in upper case, followed by the name as found. Also that the runner takes a child ending
-// without a word for a failed start, not for an answer.
+// in upper case, followed by the name as found. With --utf8 the programs' texts are expected
+// as UTF-8 with LF line ends, no character of a name lost. Also that the runner takes a child
+// ending without a word for a failed start, not for an answer.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -48,6 +49,20 @@
 
 std::string consoleText(const std::string& title) {
   return fontscan_test::banner(title, fontscan::kNotice, fontscan_test::kCp437) + "\r\n";
+}
+
+// A text expected with CR LF line ends as --utf8 writes it: each line ends in LF alone.
+std::string withLfLineEnds(std::string text) {
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+    text.erase(at, 1);
+  }
+  return text;
+}
+
+// consoleText as --utf8 and --json have it: the drawing characters in UTF-8, LF line ends.
+std::string utf8ConsoleText(const std::string& title) {
+  return withLfLineEnds(fontscan_test::banner(title, fontscan::kNotice, fontscan_test::kUtf8) +
+                        "\r\n");
 }
 
 // An expected torvisk output for POSIX in its Windows form: every "@DIR@/sub/NAME" becomes the
@@ -204,6 +219,19 @@
                 "unknown option --caf\x82? (a mask that begins with - goes after --)\r\n");
 }
 
+TEST(WindowsStartUp, AnUnknownOptionAfterUtf8IsNamedInUtf8LikeTheBannerBesideIt) {
+  // The same option with --utf8 before it: e-acute and the euro sign both stand as typed.
+  const RunResult unknown =
+      run(kTorvisk, {"--utf8", "--caf\xC3\xA9\xE2\x82\xAC"}, kFixtures);
+  EXPECT_EQ(unknown.exitStatus, 1);
+  EXPECT_EQ(unknown.stdoutBytes, "");
+  EXPECT_EQ(unknown.stderrBytes,
+            utf8ConsoleText("Torvisk vers 1.0:") +
+                withLfLineEnds(kTorviskUsage +
+                               "unknown option --caf\xC3\xA9\xE2\x82\xAC"
+                               " (a mask that begins with - goes after --)\r\n"));
+}
+
 TEST(WindowsStartUp, ARuntimeErrorNamesTheFileAsItsReportShowsIt) {
   // A file another program holds without sharing cannot be opened: error 5, the path shown
   // with the directory upper-cased and the name as found, as on the Font File line.
@@ -240,6 +268,13 @@
   EXPECT_EQ(result.stdoutBytes, inWindowsForm(readFile(FIXTURE_DIR "/torvisk/expected/basic.out"),
                                                kFixtures + "\\torvisk"));
   EXPECT_EQ(result.stdoutBytes.find("\r\r"), std::string::npos);
+
+  // With --utf8 each line ends in LF alone: no CR is added on the way to the file.
+  request.arguments = {"--utf8", "basic.pfa"};
+  const RunResult utf8 = program_runner::runProgram(request);
+  EXPECT_EQ(utf8.exitStatus, 0);
+  EXPECT_EQ(utf8.stdoutBytes.rfind("\nFont File: ", 0), 0u);
+  EXPECT_EQ(utf8.stdoutBytes.find('\r'), std::string::npos);
 }
 
 TEST(WindowsRunner, AChildEndingWithoutWritingAnythingIsAFailedStart) {
@@ -310,6 +345,27 @@
                 "schrift-\x84.pfb  does not appear to be a Type 1 font outline\r\n"
                 "?mega.pfb      does not appear to be a Type 1 font outline\r\n"
                 "?.pfb          does not appear to be a Type 1 font outline\r\n");
+
+  // With --utf8 every character of the names stands as itself.
+  const RunResult utf8Torvisk =
+      run(kTorvisk, {"--utf8", "schrift-\xc3\x84.pfb", "\xcf\x89MEGA.pfb", "?.pfb"},
+          scratch.path());
+  EXPECT_EQ(utf8Torvisk.exitStatus, 0);
+  EXPECT_EQ(utf8Torvisk.stdoutBytes,
+            withLfLineEnds("\r\nFont File: " + shown + "\\Schrift-\xc3\xa4.pfb\r\n" + notAFont +
+                           "\r\nFont File: " + shown + "\\\xce\xa9mega.PFB\r\n" + notAFont +
+                           "\r\nFont File: " + shown + "\\\xe2\x82\xac.pfb\r\n" + notAFont));
+  EXPECT_EQ(utf8Torvisk.stderrBytes, utf8ConsoleText("Torvisk vers 1.0:"));
+  // glenva's column counts the characters shown, not their UTF-8 bytes; the rows follow the
+  // line end of the headings.
+  const RunResult utf8Glenva = run(kGlenva, {"--utf8", "*.pfb"}, scratch.path());
+  EXPECT_EQ(utf8Glenva.exitStatus, 0);
+  const std::string rows =
+      "\nschrift-\xc3\xa4.pfb  does not appear to be a Type 1 font outline\n"
+      "\xcf\x89mega.pfb      does not appear to be a Type 1 font outline\n"
+      "\xe2\x82\xac.pfb          does not appear to be a Type 1 font outline\n";
+  ASSERT_GE(utf8Glenva.stdoutBytes.size(), rows.size());
+  EXPECT_EQ(utf8Glenva.stdoutBytes.substr(utf8Glenva.stdoutBytes.size() - rows.size()), rows);
 }
 
 TEST(WindowsNames, AFolderIsListedAsTypedWhereItsNameInOtherCaseIsAnotherFolder) {
@@ -381,6 +437,11 @@
   const RunResult json = run(kTorvisk, {"--json", "-r", "tree"}, scratch.path());
   EXPECT_EQ(json.exitStatus, 0);
   EXPECT_EQ(json.stdoutBytes, records);
+  EXPECT_EQ(json.stderrBytes, utf8ConsoleText("Torvisk vers 1.0:"));
+  const RunResult utf8 = run(kTorvisk, {"--utf8", "-r", tree}, scratch.path());
+  EXPECT_EQ(utf8.exitStatus, 0);
+  EXPECT_EQ(utf8.stdoutBytes, withLfLineEnds(report));
+  EXPECT_EQ(utf8.stderrBytes, utf8ConsoleText("Torvisk vers 1.0:"));
 
   // glenva: the path below the folder, lower-cased, sorted as though the backslash were '/'
   // ("a\x.pfa" before "a0.pfa").
